Two timeline test checks pass without the behaviour they describe: looping counts as seen when play merely restarts at the first frame, and dropping the oldest of three frames is checked against a total that already holds. Both should fail if that behaviour breaks.

Both weaknesses have the same cause: a wait whose condition is true before the behaviour under test happens. In the loop part, playback stands at "Frame 3 of 3" when the test ticks `loopCheckBox` and presses play. `PlaybackClock::play` is documented to start from the first frame when stopped at the end, so "Frame 1 of 3" appears because of that restart, and `isPlaying()` is true at that moment too. If looping were broken, the text would still read "Frame 1 of 3" and the test would pass. In the accumulation part, the total is already `2 * kFramePoints` before the second step forward, and the same value is expected after it. The wait can therefore succeed on the old figure, even if the third frame never arrives.

For the loop, I wait for the first frame, then the last, then the first again. With looping broken, the sequence goes 1, 3 and stops there, so the third wait times out. With looping working it goes 1, 3, 1 and playback is still running. Waiting only for frame 3 and then frame 1 is weaker, because the text may still read frame 3 just after the press. I also set the speed to `PlaybackSpeed::Normal`, where a frame lasts about 80 ms, so that polling does not easily miss the last frame.

For the total, I clear `totalPoints_label` before the click. The display writes that label only in a refresh that takes in a change of the point buffer, which is what `waitForDisplayRefresh` relies on. I do not call that helper after the click, because `click` waits for device commands itself and the refresh might already have happened by then, leaving the helper to time out. With `kFramePoints` at 2000, the label reads 4000 before the step, and the present wait accepts that at once. Once cleared, it has to be written as 4000 again after the third frame is taken in. A display that kept all three frames would settle at 6000 and fail.

I also check that the step reaches "Frame 3 of 3", so that a failed step is told apart from a wrong total, and I print the values on failure. Only the test changes, and the existing expectations on the total, the first frame and `isPlaying()` all stay.

@@ -211,10 +211,15 @@
     EXPECT_TRUE(frameText().startsWith("Frame 3 of 3")) << frameText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return showsFrame(index, 2); }));
 
-    // Looping, it comes round to the first frame and plays on.
+    // Play at the end starts over from the first frame; looping, it then comes round from the
+    // last frame to the first and plays on. At 1x a frame lasts 80 ms, long enough to be seen.
+    widget<QComboBox>("speedComboBox")->setCurrentIndex(int(PlaybackSpeed::Normal));
     click("loopCheckBox");
     click("playPushButton");
-    ASSERT_TRUE(waitUntil([&] { return frameText().startsWith("Frame 1 of 3"); }));
+    for (const char* frame : {"Frame 1 of 3", "Frame 3 of 3", "Frame 1 of 3"}) {
+        ASSERT_TRUE(waitUntil([&] { return frameText().startsWith(frame); }))
+            << "waiting for " << frame << ": " << frameText().toStdString();
+    }
     EXPECT_TRUE(bar()->isPlaying());
     click("playPushButton");
     EXPECT_FALSE(bar()->isPlaying());
@@ -319,9 +324,14 @@
     EXPECT_TRUE(waitUntil([&] { return totalPoints() == QString::number(kFramePoints); }));
     click("stepForwardPushButton");
     EXPECT_TRUE(waitUntil([&] { return totalPoints() == QString::number(2 * kFramePoints); }));
-    click("stepForwardPushButton");
+    // The figure reads two frames' points already: blanked, it is written again only by the
+    // refresh that takes in the third frame.
+    widget<QLabel>("totalPoints_label")->clear();
+    click("stepForwardPushButton");
+    EXPECT_TRUE(frameText().startsWith("Frame 3 of 3")) << frameText().toStdString();
     // Two frames of three: the first has gone.
-    EXPECT_TRUE(waitUntil([&] { return totalPoints() == QString::number(2 * kFramePoints); }));
+    EXPECT_TRUE(waitUntil([&] { return totalPoints() == QString::number(2 * kFramePoints); }))
+        << totalPoints().toStdString();
     click("stepBackPushButton");
     click("stepBackPushButton");
     EXPECT_TRUE(waitUntil([&] { return totalPoints() == QString::number(kFramePoints); }));
